When a test built on ScreenFlow fails, the output shows the failed check but not what led up to it. The fixture keeps sounds, notices, ads and events in separate lists, so nobody can tell which came first or which tap set them off.

A failed test should print one readable sequence: the seeded starting values, the test's taps and posted events, and the ads, notices, sounds and events recorded around them. Failed taps should be recognisable. Very long runs may keep only the most recent part. Passing tests should print nothing, and existing checks must behave as before.

The recorders in this fixture write to `g_ads`, and each kind of thing has its own container there. `RecordSound` appends to `sounds`, `RecordPost` appends to `posts`, the notices go to `notices`, and a rewarded video adds its placement to `rewardedShows`. An interstitial only increments `interstitialShows`. This suits checks such as "these sounds were played", but it loses the order between the kinds. After a failure I can read that one sound and one notice happened, but not which came first.

The test's own actions are missing from the record altogether. `Tap` and `TapObject` call `UiPath::Tap` and check the result, but a successful tap leaves no trace. `Post` sends an event to the bus, where the observer records its id exactly as it records an event posted by the game. The cause and the effect are therefore both hard to reconstruct from the output, and the usual remedy would be to add temporary printing and run the test again.

I want a second record that is purely chronological, kept beside `g_ads` and not in place of it. Tests read `Ads().sounds`, `Ads().rewardedShows` and `Posted(...)`, so those containers have to keep their contents and meaning. The new record is for a person looking at a failure, so it can be plain text, and it can stay in the anonymous namespace without touching what tests may call.

One alternative is to add an ordered list to `AdScript` itself. That struct is declared in the fixture's header and is what tests use for their checks, so a diagnostic list there would invite checks against its wording. Another alternative is to print each entry as it happens. That would fill the output of passing tests and mix with the test runner's own lines. Buffering the lines and printing them only after a failure avoids both problems.

The buffer is a small class, `Timeline`, with a companion `TimelineStep`. A step adds its line and indents whatever is added until its scope ends. This matches how the code already runs: the scripted rewarded video reports its outcome inside `Show`, and the interstitial invokes `onFinished` inside `Show`. Anything those calls set off synchronously belongs visually under the ad. Tying the indentation to a scope also means that an early return cannot leave it wrong.

That last point matters for taps, because a failed `ASSERT_EQ` returns from `Tap` immediately. I create the step after the 0.3 second wait, so that whatever the wait itself brings is not blamed on the tap. The step then lives through the `Frames(2)` call, which is where the press takes effect. Reactions that arrive later, for instance once a fade is over, appear below the tap at the outer level. That is honest, because the fixture cannot know that the tap caused them.

A failed tap needs its own line. The failed assertion leaves `Tap` but not the calling test, so the test continues, and a bare "tap" line would suggest that the press had worked. A small helper, `NoteTapResult`, adds "tap failed:" with the text from `UiPath::Describe` whenever the result is not `Ok`. Both tap functions use it, and the existing assertions and their messages remain as they are.

For events I wrap the call in `Post` in a step that says the test is posting, and the observer adds its own "event" line inside it. I do not rely on whether the bus calls its observer before or after the listeners. In either case the event and everything it triggers synchronously sit under the "test posts" line, while an event that the game posts by itself during a tap sits under the tap. `KillAll` gets an enclosing step with the number of deaths it is about to send.

As an example, take a test with the default members that taps "HomeCanvas/Play", and suppose the press plays "click_button". Today `sounds` holds "click_button" and nothing mentions the tap. With the timeline, a failure prints "start: level 1, tutorials done 0, money 0, enemies 2", then "tap HomeCanvas/Play", then "sound click_button" indented below it. The starting line comes from `Seed`, because tests can change those members and the values often explain a surprising screen.

A second example is a rewarded video with `nextRewarded` set to false and the placement "default". Today `rewardedShows` receives "default", and the outcome is not stored with it. The new line reads "rewarded video default: skipped", and a notice raised by the close callback would follow it with deeper indentation. I add the line before `InvokenOnRewardedAdsClosed` runs, for the same reason that the placement is recorded before it.

The buffer needs a limit, since a test that plays through many levels could otherwise bury the failed check. I keep the latest 200 lines and count the ones that were discarded. With 203 entries the first three are dropped, and the output says that 3 earlier lines were left out. Dropping from the front is right because the end of the sequence is normally closest to the failure. A `std::deque` makes that removal cheap.

Printing belongs at the very end of `TearDown`, after `GameFixture::TearDown()`, guarded by `HasFailure()`. A check that fails during the base class's teardown then gets its timeline as well. The hooks for events, sounds and notices are already removed by then, so teardown noise from them does not reach the buffer. `SetUp` replaces the timeline next to the line that replaces `g_ads`, so one test's lines cannot show up in another's output.

There is one gap that I leave deliberately. `RecordPost` ignores the event's parameter, so a player death shows its event name but not its cause. The existing comment already states this about the record, and it remains true. Event names come from `kit::EventName`, which is declared with the ids, so the timeline cannot drift away from the enum through a second table kept here.

No check has to change, because the lists in `g_ads` are filled in the same order and with the same values as before. What deserves confirming by hand is a deliberately failing test: the starting line comes first, a sound from a press is indented under its tap, a skipped video is marked as skipped, and a tap on a missing path shows the failure line. A passing test should print nothing extra. I would not pin the wording in an automated test, since the text is meant for readers and should stay free to improve.

@@ -4,9 +4,14 @@
  * the level templates and stores the starting progress, and TearDown takes the recorders for
  * events, sounds and notices out again. Tests then press elements by path, post events on the
  * game's bus, and read back what is shown. A scripted ad finishes inside its own Show call, so its
- * effects need no waiting for a video.
+ * effects need no waiting for a video. The recorders and the test's own steps also write to one
+ * timeline, which TearDown prints when the test has failed.
  */
 #include "ScreenFlowFixture.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -31,6 +36,58 @@
 // sees its own entries because SetUp replaces the contents.
 AdScript g_ads;
 
+// What the test did and what the game asked for, in one order. AdScript keeps a list per kind, so
+// it cannot say whether a sound came before a notice, or which tap led to an ad. Tests do not check
+// against this: it is text for whoever looks at a failure.
+class Timeline {
+  public:
+    void Add(const std::string& text) {
+        if (lines_.size() == MAX_LINES) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.push_back(std::string(2 * depth_, ' ') + text);
+    }
+    void Enter() { ++depth_; }
+    void Leave() { --depth_; }
+
+    void Print(std::ostream& out) const {
+        out << "Timeline of the failed test, oldest first:\n";
+        if (dropped_ > 0) out << "  (" << dropped_ << " earlier lines left out)\n";
+        if (lines_.empty()) out << "  (nothing recorded)\n";
+        for (const std::string& line : lines_) out << "  " << line << '\n';
+        out.flush();
+    }
+
+  private:
+    // Enough for the steps around a failure; a test that plays many levels would otherwise bury
+    // the failed check under its whole history.
+    static constexpr std::size_t MAX_LINES = 200;
+
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+    std::size_t depth_ = 0;
+};
+Timeline g_timeline;
+
+// Adds a line, and indents below it whatever is added until the end of the scope.
+class TimelineStep {
+  public:
+    explicit TimelineStep(const std::string& text) {
+        g_timeline.Add(text);
+        g_timeline.Enter();
+    }
+    ~TimelineStep() { g_timeline.Leave(); }
+    TimelineStep(const TimelineStep&) = delete;
+    TimelineStep& operator=(const TimelineStep&) = delete;
+};
+
+// The test goes on after a failed tap, so the timeline must not show it as one that worked.
+void NoteTapResult(engine::UiPath::TapResult r) {
+    if (r != engine::UiPath::TapResult::Ok)
+        g_timeline.Add(std::string("tap failed: ") + engine::UiPath::Describe(r));
+}
+
 // Has no behaviour: it fills the enemy list, and deaths come from posted events.
 struct EnemyStandIn : engine::Component {};
 
@@ -40,6 +97,9 @@
     void Show() override {
         // Noted before the outcome is reported, so a skipped video shows up in the record as well.
         g_ads.rewardedShows.push_back(placement_);
+        // What the listeners do with the outcome is indented below the video.
+        const TimelineStep step("rewarded video " + placement_ +
+                                (g_ads.nextRewarded ? ": watched" : ": skipped"));
         InvokenOnRewardedAdsClosed(g_ads.nextRewarded);
     }
 
@@ -54,15 +114,22 @@
   public:
     void Show() override {
         ++g_ads.interstitialShows;
-        // Whatever waits for the ad runs inside this call.
+        // Whatever waits for the ad runs inside this call, so it is indented below the ad.
+        const TimelineStep step("interstitial " + placement_);
         onFinished.Invoke();
     }
 };
 
 class RecordingNotices : public game::AdPopups {
   public:
-    void ShowNoInternet() override { g_ads.notices.push_back("no internet"); }
-    void ShowText(const std::string& text) override { g_ads.notices.push_back(text); }
+    void ShowNoInternet() override {
+        g_ads.notices.push_back("no internet");
+        g_timeline.Add("notice: no internet");
+    }
+    void ShowText(const std::string& text) override {
+        g_ads.notices.push_back(text);
+        g_timeline.Add("notice: " + text);
+    }
 };
 // Lives as long as the program, since SetUp hands out its address.
 RecordingNotices g_notices;
@@ -76,11 +143,13 @@
 // Stores its own copy of the name, so the caller's pointer need not last.
 void RecordSound(const char* name) {
     g_ads.sounds.emplace_back(name);
-}
-// Keeps the id and drops the parameter, so the record cannot tell a "Sword" death from a "Gun"
-// death.
+    g_timeline.Add(std::string("sound ") + name);
+}
+// Keeps the id and drops the parameter, so neither the record nor the timeline can tell a "Sword"
+// death from a "Gun" death.
 void RecordPost(kit::EventID id, const kit::EventParam&) {
     g_ads.posts.push_back(id);
+    g_timeline.Add(std::string("event ") + kit::EventName(id));
 }
 
 // Registers a builder under each template name, "Levels/Level1" to "Levels/Level60" and
@@ -114,6 +183,7 @@
 void ScreenFlow::SetUp() {
     GameFixture::SetUp();
     g_ads = AdScript{};
+    g_timeline = Timeline{};
     game::ScreenAds::SetMakers(&MakeRewarded, &MakeInterstitial);
     game::AdPopups::SetCurrent(&g_notices);
     game::UiSound::Install(&RecordSound, nullptr);
@@ -127,9 +197,15 @@
     game::UiSound::Install(nullptr, nullptr);
     game::AdPopups::SetCurrent(nullptr);
     GameFixture::TearDown();
+    // Last, so that a check failing in the base class's teardown gets its timeline too.
+    if (HasFailure()) g_timeline.Print(std::cout);
 }
 
 void ScreenFlow::Seed() {
+    // Tests change these members before the scene starts, and they often explain what is shown.
+    g_timeline.Add("start: level " + std::to_string(level) + ", tutorials done " +
+                   std::to_string(tutorialsDone) + ", money " + std::to_string(money) + ", enemies " +
+                   std::to_string(enemies));
     RegisterLevels(enemies);
     game::GameData::SetLevel(level);
     game::GameData::SetCountTutorialFinish(tutorialsDone);
@@ -138,7 +214,11 @@
 
 void ScreenFlow::Tap(const std::string& path) {
     Seconds(0.3);
+    // Begun after the wait, so what the wait brings is not put down to the tap. It lasts to the end
+    // of this function, which takes in the frames where the press takes effect.
+    const TimelineStep step("tap " + path);
     const auto r = engine::UiPath::Tap(path);
+    NoteTapResult(r);
     // A failed ASSERT leaves this function but not the test that called it, so later checks still
     // run and may fail as a result.
     ASSERT_EQ(r, engine::UiPath::TapResult::Ok) << path << ": " << engine::UiPath::Describe(r);
@@ -148,18 +228,23 @@
 
 void ScreenFlow::TapObject(engine::GameObject* go) {
     Seconds(0.3);
+    const TimelineStep step("tap object " + go->name);
     const auto r = engine::UiPath::Tap(go);
+    NoteTapResult(r);
     ASSERT_EQ(r, engine::UiPath::TapResult::Ok) << go->name << ": " << engine::UiPath::Describe(r);
     Frames(2);
 }
 
 void ScreenFlow::Post(kit::EventID id, kit::EventParam p) {
+    // The observer notes the event itself; this line tells the test's posts from the game's.
+    const TimelineStep step(std::string("test posts ") + kit::EventName(id));
     kit::EventDispatcherExtension::PostEvent(this, id, p);
 }
 
 void ScreenFlow::KillAll() {
     // Read once before the first post, so nothing a death sets off can change how many are sent.
     const int n = G().GetGamePlayData().totalEnemies;
+    const TimelineStep step("test kills all enemies: " + std::to_string(n));
     for (int i = 0; i < n; ++i) Post(kit::EventID::EnemyDead);
 }
 
